AudioOutputUnit can give each new unit a default sink of its own through setDefaultSinkFactory, but the tests cover only the single default sink that units share. Please cover the factory: two units running at the same time should each end up with their own file holding their own samples. The factory should win over a default sink that is also set, leave earlier units alone and be gone after a reset of the singletons. The existing default sink test should also compare the file's contents, because a length alone does not show that the right sound arrived.

AudioOutputUnit has two ways to decide where a new unit's sound goes by default. setDefaultSink stores one sink object that later units start with, and setDefaultSinkFactory stores a function that makes a separate sink for each new unit. The header says that the factory exists because a device stream cannot be shared between units, and that it comes before the default sink when both are set. The present default sink test works with setDefaultSink only, so the factory needs a test of its own.

A mistake in the factory path would be easy to overlook. If two units received the same sink, or if the shared default won over the factory, a test that runs one unit into one file would still pass. The failure only becomes visible when two units are alive together and each file is compared with what that unit's callback produced. That is the situation I want to pin down.

The existing default sink test also checks less than it could. After half a second at 8000 Hz it expects a file of 44 + 3 * 1024 * 2 bytes, which is 6188. It then reads the file again after the earlier unit has started and stopped, and compares only the two sizes. Neither check looks at a single sample.

A concrete case shows the gap. Suppose the sink wrote 3072 zero samples instead of the counter values 0 to 3071. The file would still have 6188 bytes, so the present size check accepts it. With a comparison against source.produced, the first pair of values agrees because the counter starts at 0, but the second pair is 0 against 1 and the check fails.

The comparison itself already exists in the first WAV test, which copies everything behind the 44-byte header into a vector of std::int16_t and compares that with source.produced. I need the same steps in two more tests. Copying the stream iterators and the memcpy again would leave several versions of one idea, so I move them into two small helpers, fileBytes and wavSamples, next to the pcm helper.

fileBytes reads in binary mode and returns an empty vector when the file cannot be opened, so the size expectations still report a missing file. wavSamples returns an empty vector when there is nothing behind the header. That guard matters because a failed EXPECT_EQ on the size does not stop the test, and the subtraction of 44 from a smaller unsigned size would wrap around. The first test keeps its ASSERT_EQ on the size, since its header reads index into the vector directly.

For the first test the result stays equivalent. The size is asserted to be 44 + 64 * 1024 * 4 bytes before any sample is compared, so wavSamples returns 131072 values, exactly the 64 * 1024 * 2 that the fixed-size vector holds today. The byte order remark moves along with the copy: taking the bytes as they are is right on a little-endian host.

In the default sink test I also make the second read compare all bytes instead of the length. If the earlier unit did reach the file and rewrote it with other content of the same length, the present check would miss it. Comparing the two byte vectors covers the length as well, so the new check is strictly stronger than the one it replaces.

The new test creates one unit before anything is configured, then sets both a default sink on shared.wav and a factory. The factory adds a new path to a vector on each call and returns a WAVFileSink for that path, so the number of paths tells how often it was asked. Setting both is deliberate: with the factory alone, the test could not say which of the two wins.

The two units must differ, otherwise swapped files would go unnoticed. I run one at 8000 Hz with a counter from 0 and the other at 16000 Hz with a counter from 10000. Half a second is worth 4000 and 8000 frames, which makes 3 and 7 whole slices of 1024. The mono 16-bit files therefore have 6188 and 14380 bytes. The second counter ends at 17167, so it neither wraps nor overlaps the first one, which ends at 3071.

Both units start before the clock moves, and a single advance(0.5) makes work due for both. The wait needs both sampleTime() values to reach their targets, because the pulling happens on separate threads and either may finish first. After that I stop both units and check the exact positions. stop() waits for the callback in progress, so produced and the files can be read afterwards without holding the mutex.

Each unit gets its own CounterSource, because the threads run together and one shared counter would interleave the two streams unpredictably. I declare the sources ahead of the units, so the units are destroyed first. If an assertion leaves the test early while a unit is running, the callback can then not reach a source that is already gone. The factory lambda captures locals by reference, and that is acceptable because the test resets the singletons at its end and the fixture resets them after each test, also when an assertion fails.

Precedence and scope need negative checks too. The unit created earlier must report false from hasSink(), since defaults apply only to units created from then on. The file shared.wav must not exist at all: the WAVFileSink constructor only stores its path, so the file would appear only if some unit opened that sink. Testing that the stream does not open is more precise than testing for an empty vector, which an empty file would give as well.

Finally, the test calls resetAll() and creates one more unit. That unit must have no sink, and the factory must still have been called exactly twice, which shows that the reset clears both kinds of default. I leave out a factory that returns a null pointer, because the header does not promise a result for it. A test for that would have to settle the behaviour first. The only new include is <string>, which std::to_string needs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,23 @@
     // channels of 32 bits give 24.
     f.mBytesPerFrame = f.mBytesPerPacket = bits * channels / 8;
     return f;
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty vector, which a check of the size
+// then reports.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 16-bit samples behind the 44-byte header of a WAV file, or none if the file ends before them.
+// The copy takes the file's bytes as they are, which gives the right values on a little-endian host.
+std::vector<std::int16_t> wavSamples(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t header = 44;
+    if (bytes.size() <= header) return {};
+    std::vector<std::int16_t> samples((bytes.size() - header) / 2);
+    std::memcpy(samples.data(), bytes.data() + header, samples.size() * 2);
+    return samples;
 }
 
 // Fills each request with a running 16-bit counter and keeps a copy of everything it produced.
@@ -110,8 +128,7 @@
             EXPECT_EQ(source.sampleTimes[i], i * 1024.0);
     }
 
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = fileBytes(wav);
     // A 44-byte header and 64 * 1024 frames of 4 bytes: 262188 bytes. This is an assertion because
     // the reads below index into the vector unchecked.
     ASSERT_EQ(bytes.size(), 44u + 64 * 1024 * 4);
@@ -129,11 +146,8 @@
     EXPECT_EQ(u32(24), 44100u);  // rate
     EXPECT_EQ(u16(32), 4);       // block align
     EXPECT_EQ(u32(40), 64u * 1024 * 4);
-    // Two samples per frame. The copy below takes the file's bytes as they are, which gives the
-    // right values on a little-endian host.
-    std::vector<std::int16_t> written(64 * 1024 * 2);
-    std::memcpy(written.data(), bytes.data() + 44, written.size() * 2);
-    EXPECT_EQ(written, source.produced);
+    // Two samples per frame, so 64 * 1024 * 2 of them on either side.
+    EXPECT_EQ(wavSamples(bytes), source.produced);
 }
 
 // What the unit reports as its latency from within each pull, after the clock moved three slices at once.
@@ -348,18 +362,75 @@
     advance(0.5);  // 4000 frames: three slices of 1024
     EXPECT_TRUE(runUntil([&] { return unit->sampleTime() >= 3 * 1024; }));
     ASSERT_EQ(unit->stop(), kAudioNoErr);
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = fileBytes(wav);
     EXPECT_EQ(bytes.size(), 44u + 3 * 1024 * 2);
+    EXPECT_EQ(wavSamples(bytes), source.produced);
 
     // The unit made before keeps no sink; a reset clears the default.
     ASSERT_EQ(before->start(), kAudioNoErr);
     ASSERT_EQ(before->stop(), kAudioNoErr);
-    // The size has not changed, so starting and stopping the earlier unit left the file alone.
-    std::ifstream again(wav, std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>((std::istreambuf_iterator<char>(again)), {}).size(), bytes.size());
+    // Not a byte has changed, so starting and stopping the earlier unit left the file alone.
+    EXPECT_EQ(fileBytes(wav), bytes);
     platform::Singletons::resetAll();
     EXPECT_EQ(AudioOutputUnit::defaultSink(), nullptr);
 }
 
+// A default sink factory makes a sink for each new unit and comes before the default sink. Two units
+// run at the same time here, and each file must hold the sound of its own unit.
+TEST_F(AudioOutputUnitTest, UnitsCreatedUnderADefaultSinkFactoryEachWriteToTheirOwnSink) {
+    auto before = AudioOutputUnit::create();
+    ASSERT_TRUE(before);
+    const std::string shared = home() + "/shared.wav";
+    AudioOutputUnit::setDefaultSink(std::make_shared<WAVFileSink>(shared));
+    // One path for each call of the factory, in the order in which the units are created.
+    std::vector<std::string> paths;
+    AudioOutputUnit::setDefaultSinkFactory([&]() -> std::shared_ptr<AudioSink> {
+        paths.push_back(home() + "/own" + std::to_string(paths.size()) + ".wav");
+        return std::make_shared<WAVFileSink>(paths.back());
+    });
+
+    // Half a second is worth 4000 and 8000 frames: 3 and 7 slices of 1024. The counters start apart,
+    // so that no sample of one unit could pass for one of the other.
+    const struct {
+        double rate;
+        std::int16_t first;
+        std::uint32_t slices;
+    } cases[2] = {{8000, 0, 3}, {16000, 10000, 7}};
+    // Declared before the units, so that a unit is gone before the source its callback writes to.
+    CounterSource sources[2];
+    std::unique_ptr<AudioOutputUnit> units[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        units[i] = AudioOutputUnit::create();
+        ASSERT_TRUE(units[i]);
+        EXPECT_TRUE(units[i]->hasSink());
+        sources[i].next = cases[i].first;
+        ASSERT_EQ(units[i]->setStreamFormat(pcm(cases[i].rate, 1, 16, false)), kAudioNoErr);
+        ASSERT_EQ(units[i]->setRenderCallback(&CounterSource::render, &sources[i]), kAudioNoErr);
+        ASSERT_EQ(units[i]->initialize(), kAudioNoErr);
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    for (auto& unit : units) ASSERT_EQ(unit->start(), kAudioNoErr);
+    advance(0.5);
+    EXPECT_TRUE(runUntil([&] {
+        return units[0]->sampleTime() >= cases[0].slices * 1024 && units[1]->sampleTime() >= cases[1].slices * 1024;
+    }));
+    for (auto& unit : units) ASSERT_EQ(unit->stop(), kAudioNoErr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(units[i]->sampleTime(), cases[i].slices * 1024) << i;
+        const auto bytes = fileBytes(paths[i]);
+        EXPECT_EQ(bytes.size(), 44u + cases[i].slices * 1024 * 2) << i;
+        EXPECT_EQ(wavSamples(bytes), sources[i].produced) << i;
+    }
+
+    // The earlier unit got no sink, and no unit opened the default one, so its file does not exist.
+    EXPECT_FALSE(before->hasSink());
+    EXPECT_FALSE(std::ifstream(shared).is_open());
+    // A reset clears the factory along with the default sink.
+    platform::Singletons::resetAll();
+    auto after = AudioOutputUnit::create();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->hasSink());
+    EXPECT_EQ(paths.size(), 2u);
+}
+
 }  // namespace
